While the demo form is being edited, any key that ends a field's edit and is not a "go back" or "leave" key moves on to the next field. Home therefore steps forward, End on the last field jumps to the first, and F1 or Page Up silently skips a field. Home should go to the first field and End to the last, and the key list on the form should say so. Any other key without a stated movement should leave the user on the same field. Enter, Down, Right, Up, Left, Ctrl+B, F10 and Esc must behave as they do now.

EditForm runs one field at a time and decides from forms.ResultKey where to go. F10 and 27 leave the loop; ScanCode::Up, ScanCode::Left and 2 step back; everything else falls into the else branch, which goes to step + 1 or wraps to 1. The comment there says so openly: keys not named count as going on. That is a convenient default for Enter, Down and Right, but it also takes in keys that have nothing to do with going on.

The editor's contract makes this reachable. EditField gives 0 for Enter and the scan code for a cursor or function key, so Home, End, Page Up and F1 can probably all come back as an ordinary end of the edit. On step 3, Home arrives as 0x47, misses both conditions and leads to step 4, which is the opposite of what the key suggests. On step 5, the last of the form's five steps, End wraps to step 1. F1 on step 2 lands on step 3, although the user most likely wanted help and certainly did not ask for another field.

The cause is the direction of the default, not one missing comparison. Adding Home and End to the chain would still leave Page Up and the function keys going forward. I would rather list the keys that move and let everything else keep the step. With that rule a key that nobody thought of does no harm, whereas today it moves the user away from the field.

I put the decision into a small function, StepAfterKey, which takes the key, the step and the step count and returns the next step. A switch suits it because the inputs are single codes, and the ScanCode constants are constexpr, so they work as case labels. It touches neither the screen nor the state, so EditForm keeps the drawing and the leaving, and the movement can be read in one place. Its signature names std::uint8_t, so I include <cstdint> directly instead of relying on another header for it.

The existing movements have to come out the same. Enter is 0 and gets its own case beside Down and Right, with the same wrap from the last step to 1. Up, Left and Ctrl+B still go back one step and still stop at 1. F10 and Escape are tested before the function is called, so they never reach its default. For the new cases, Home on step 3 gives 1 instead of 4, End on step 2 gives 5 instead of 3, End on step 5 gives 5 instead of 1, and F1 on step 2 gives 2 instead of 3.

Staying on a step does not mean that the key is ignored inside the editor. The edit has already ended by the time the loop sees the key, so the next pass calls ShowPage again for the same field. A value that converts is probably stored at that point, just as it is when the user moves away. I considered sending Page Up and Page Down to the first and last field as well, but this form is a single page and Home and End already cover those moves, so both simply stay.

The form lists its editing keys in the frame, and that list should mention the new movement. There is an empty row just above the bottom border, so the Home and End row goes in after the Enter row and the empty row goes away. The frame keeps its number of rows, and nothing below it moves. The message line stays as it is: it names the basic keys only and does not mention Left either, and one more entry would nearly fill the row.

A test should drive the demo with a scripted Console and pin down the movement: Home from the middle, End from the middle and from the last step, F1 and Page Up staying put, plus Enter on step 5 and Up on step 1 as guards for the old behaviour. One thing still has to be checked in EditField: that no ordinary ending of an edit gives a code besides 0, a scan code, 2 or an exit character, because such a code would now keep the user on the field.

@@ -3,6 +3,7 @@
 // page. E edits the fields in the page's edit order, H lays the help over the form, P prints
 // the page, Q ends.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,9 @@
 ╟──────────────────────────────────────────────────────────────────────────────╢
 ║   While a field is edited:                                                   ║
 ║     Enter or Down   the next field        Up or Ctrl+B   the field before    ║
+║     Home or End     the first or the last field                              ║
 ║     Backspace       takes the last character back                            ║
 ║     F10 or Esc      ends the edit (Esc leaves the field as it was)           ║
-║                                                                              ║
 ╚══════════════════════════════════════════════════════════════════════════════╝
 
 
@@ -132,6 +133,29 @@
   // and reads it back afterwards.
   std::uint8_t key = forms.ResultKey;
   ShowPage(forms, kFormPage, kScreenMode, false, 0, true, forms.ExitKeys, key);
+}
+
+// The step to edit after the edit of this step has ended with the key. Going back stops at the
+// first step, while going on wraps round: with the form's five steps, Up on step 1 stays there,
+// and Enter on step 5 leads to step 1. Only the keys named here move; any other one, such as F1
+// or Page Up, keeps the step, so that a stray key does not take the user off the field.
+int StepAfterKey(std::uint8_t key, int step, int stepCount) {
+  switch (key) {
+    case 0:  // Enter
+    case ScanCode::Down:
+    case ScanCode::Right:
+      return step < stepCount ? step + 1 : 1;
+    case ScanCode::Up:
+    case ScanCode::Left:
+    case 2:  // Ctrl+B
+      return step > 1 ? step - 1 : 1;
+    case ScanCode::Home:
+      return 1;
+    case ScanCode::End:
+      return stepCount;
+    default:
+      return step;
+  }
 }
 
 // The fields one by one in the page's edit order, until F10 or Escape.
@@ -150,15 +174,8 @@
     ShowPage(forms, kFormPage, kScreenMode, false, SequenceField(forms, step), false,
              forms.ExitKeys, forms.ResultKey);
     std::uint8_t key = forms.ResultKey;
-    if (key == ScanCode::F10 || key == 27) break;
-    // Going back stops at the first step, while going on wraps round. With the form's five steps,
-    // Up on step 1 stays there, and Enter on step 5 leads to step 1. Keys not named here count as
-    // going on. 27 is Escape and 2 is Ctrl+B.
-    if (key == ScanCode::Up || key == ScanCode::Left || key == 2) {
-      if (step > 1) --step;
-    } else {
-      step = step < forms.StepCount ? step + 1 : 1;
-    }
+    if (key == ScanCode::F10 || key == 27) break;  // 27 is Escape
+    step = StepAfterKey(key, step, forms.StepCount);
   }
   HideCursor(forms.Screen);
   ClearMessageLine(forms.Screen);
